The form tests check the main window's disabling only after `show()` or `hide()` has returned. A secondary window that re-enabled the main window during the OK button's blink would pass, and so would one that emitted `Shown` or `Hidden` before the main window's state had changed. `Shown` is not checked at all.

The tests should pin the main window as disabled at each pause of both windows' OK blinks and enabled afterwards. They should also pin its state as each signal arrives. The About window's blink should be held to the same pause length and window visibility as the key window's.

The tests look at the main window from outside. In `TheMainWindowIsDisabledWhileEitherWindowShows`, `main->isEnabled()` is read once `form->show()` has returned and again once `form->hide()` has returned. The `Hidden()` signal is only counted through a `QSignalSpy`, and `Shown()` does not appear. The final states are therefore covered, but the order in which the windows reach them is not.

That order is part of what `SecondaryForm` promises. Its header says that `Shown` comes after the main window is disabled and `Hidden` after it is enabled again, and that the main window is disabled while the secondary window shows. A slot connected to `Hidden` may well rely on a usable main window, for instance to give it the focus. If the signal were emitted one statement too early, the spy would still count 1 and `main->isEnabled()` would still be true after `hide()`, so the present test would pass.

The blink has a similar gap. The `Pause` hooks record the milliseconds, the window's visibility, the OK button's visibility and the prompt, but nothing about the main window. Suppose the click handler enabled the main window before blinking. For the pause at `i = 0` the record would hold 10 ms, a visible window and a hidden OK button, which is what the loop expects, so the mistake would pass. With the main window's state in the record, that same pause carries `mainEnabled` as true and the new `EXPECT_FALSE` fails at index 0. The user could otherwise click the main window during the blink, which is what the disabling is there to prevent.

I extend `PauseSeen` because the hook already runs in the middle of the window's own work, and that is the only moment at which this state can be observed. A separate hook inside the OK test would have to replace the fixture's and duplicate its recording. The new field goes last in the struct, so the two aggregate initialisers only gain a final value. Both hooks have to fill it, since a missing initialiser would silently become false and make the new check meaningless for that window.

The About window's loop checks only `okVisible`, although the comment above it in the test says its button does the same as the key window's. Twenty pauses of 50 ms with the right button pattern would pass today. I give that loop the same checks as the key window's: 10 ms, window visible, main window disabled, and the button out for ten pauses and back for ten. After each blink I also assert that the main window is enabled, because a click on OK is how a user normally closes these windows.

For the signals, a spy is the wrong tool: it keeps a signal's arguments and count, not the state of another object at the moment of emission. I connect lambdas that append to a list which signal arrived and whether the main window was enabled. After `show()` the list must hold one entry, `Shown` with the main window disabled. After `hide()` it must hold two, the second being `Hidden` with the main window enabled. The size of 2 still requires exactly one `Hidden`, so the old count is kept, and a duplicate or missing `Shown` now fails as well.

The lambdas need the signals' declaring type, so the loop holds each form as `SecondaryForm*` instead of `QWidget*`. That also allows the pointer-to-member form of `connect`, which the compiler checks, and makes the string form and its explanatory comment unnecessary. This test is probably the only user of `QSignalSpy` in the file, so its include can go too.

Lifetime needs some care. The list is local to one turn of the loop, while the windows live until `TearDown`. A connection without a context object could write into a destroyed vector if a window emitted something later. A local `QObject` declared after the list acts as the context: it is destroyed first and takes both connections with it. The existing checks on `form->isEnabled()` and the transient parent stay where they are.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +64,9 @@
   // of the About window record false here.
   bool promptVisible;
   QString prompt;
+  // The main window's own state. It has to stay disabled for as long as either window shows, the
+  // blink of the OK button included.
+  bool mainEnabled;
 };
 
 // Both windows are built for each test over a plain main window, and stay hidden until a test
@@ -88,11 +90,13 @@
     // The hook runs in the middle of the window's own work, so it catches states that are gone by
     // the time the call returns.
     about->Pause = [this](int ms) {
-      pauses.push_back({ms, about->isVisible(), about->Image2->isVisible(), false, QString()});
+      pauses.push_back({ms, about->isVisible(), about->Image2->isVisible(), false, QString(),
+                        main->isEnabled()});
     };
     keys->Pause = [this](int ms) {
       pauses.push_back({ms, keys->isVisible(), keys->Image2->isVisible(),
-                        keys->Label1->isVisibleTo(keys.get()), keys->Label1->text()});
+                        keys->Label1->isVisibleTo(keys.get()), keys->Label1->text(),
+                        main->isEnabled()});
     };
   }
   void TearDown() override {
@@ -346,7 +350,9 @@
     EXPECT_EQ(pauses[i].milliseconds, 10);
     EXPECT_TRUE(pauses[i].windowVisible);
     EXPECT_EQ(pauses[i].okVisible, i >= 10);  // out for ten pauses, back for ten
-  }
+    EXPECT_FALSE(pauses[i].mainEnabled);
+  }
+  EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(keys->AwaitingKey, 0);
   // The selection is dropped without a pointer move, so Label2 is not rewritten and can name a
   // control that is no longer selected.
@@ -370,7 +376,14 @@
   Click(about->Image2, {50, 20});
   EXPECT_FALSE(about->isVisible());
   ASSERT_EQ(pauses.size(), 20u);
-  for (size_t i = 0; i < pauses.size(); ++i) EXPECT_EQ(pauses[i].okVisible, i >= 10) << i;
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pauses[i].milliseconds, 10);
+    EXPECT_TRUE(pauses[i].windowVisible);
+    EXPECT_EQ(pauses[i].okVisible, i >= 10);
+    EXPECT_FALSE(pauses[i].mainEnabled);
+  }
+  EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(FormsTest, KeyWindowIsPlacedBesideTheMainWindowAtBothSizes) {
@@ -389,18 +402,34 @@
 }
 
 TEST_F(FormsTest, TheMainWindowIsDisabledWhileEitherWindowShows) {
-  for (QWidget* form : {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(keys.get())}) {
+  // What the main window was like at the moment a signal arrived.
+  struct Heard {
+    bool shown;  // true for Shown(), false for Hidden()
+    bool mainEnabled;
+  };
+  for (SecondaryForm* form : {static_cast<SecondaryForm*>(about.get()),
+                              static_cast<SecondaryForm*>(keys.get())}) {
     SCOPED_TRACE(form->objectName().toStdString());
-    // The string form of the signal is needed because the form is held as a plain QWidget, which
-    // does not declare Hidden().
-    QSignalSpy hidden(form, SIGNAL(Hidden()));
+    std::vector<Heard> heard;
+    // Declared after the list, so that the connections end before the list does.
+    QObject listener;
+    QObject::connect(form, &SecondaryForm::Shown, &listener,
+                     [&] { heard.push_back({true, main->isEnabled()}); });
+    QObject::connect(form, &SecondaryForm::Hidden, &listener,
+                     [&] { heard.push_back({false, main->isEnabled()}); });
     form->show();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].shown);
+    EXPECT_FALSE(heard[0].mainEnabled);
     EXPECT_FALSE(main->isEnabled());
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->windowHandle()->transientParent(), main->windowHandle());
     form->hide();
     EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(hidden.count(), 1);
+    // One signal each way, and Hidden() only once the main window can be used again.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].shown);
+    EXPECT_TRUE(heard[1].mainEnabled);
   }
 }
 
